When a geometry test fails, the output often does not say what went wrong. The table-driven tests do not name the case. If preparing the hoop fails, the test carries on with a half-built hoop, and a refused getter is still followed by a comparison of values it never supplied. The null-rectangle and outline-point checks each fold separate results into one number.

Please make failures in these tests identify the case and the edge or limit that is off, stop when preparation fails, and check those folded results separately, so that a broken build can be diagnosed from its log.

The weakness here is in how these tests fail, not in what they expect. The fixture has three helpers, Reset, Get and MountLimits, and the tests lean on them for nearly everything. Each one can fail in a way that lets the test continue, and what follows then reports a second problem that is only a consequence of the first.

Reset is the clearest example. It uses ASSERT_EQ and ASSERT_GE, but a fatal assertion only returns from the function that contains it. When SetHoopSewField answers something other than 1, Reset returns before inserting any mount, and the loop that called it goes straight on to GetHoopSpanDir and the rectangle comparison. The log then shows a wrong span direction and wrong bounds for a hoop that was never finished. Wrapping the calls inside test bodies in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The call in SetUp needs no wrapper, because GoogleTest does not run the body after a fatal failure there.

Ending the whole test is coarser than moving on to the next table row, and I considered the latter. A Create or InsertHoop that fails for one row very probably fails for the next one too, so continuing would mostly repeat the same message. Stopping is also what the ASSERT macros in Reset already suggest was intended.

Get has a related problem. It checks the getter's answer with EXPECT_EQ and then returns the edges regardless. CRect starts as four zeros, so a refused getter that writes nothing gives {0, 0, 0, 0}, which the caller compares with the expected edges. MountLimits is worse, because its Limits array is not initialised. If GetHoopMount refuses, the test reads indeterminate values and prints whatever they happen to be.

I could keep both helpers and give them an error value to return, but every caller would then have to test for it. A fatal assertion cannot be used in a function that returns a value, so the simpler design is a void helper that receives the expected numbers. ExpectRect and ExpectMountLimits assert the answer first and compare only if it is 1. ExpectMountLimits also starts from a zeroed array, so no indeterminate value can be read even if a getter answered 1 and skipped a field.

The comparison itself can be more helpful too. Both Edges and Limits are std::array<int, 4>, so a mismatch prints two rows of four bare numbers, and the reader has to remember that the order is left, top, right, bottom in one case and low x, high x, low y, high y in the other. A small ExpectEach compares the numbers one at a time and attaches the name of each position. It uses EXPECT_EQ rather than ASSERT_EQ, so that a rectangle with two wrong edges reports both.

Moving checks into helpers has a cost: the reported line number is now inside the helper and not in the test. That makes SCOPED_TRACE necessary rather than decorative. ExpectRect traces the getter's name and ExpectMountLimits traces the mount number. Both table loops trace their inputs through testing::PrintToString, which already knows how to print arrays and vectors. Giving every table row a text label would also work, but a label can drift away from the row it describes, whereas the printed inputs cannot.

Take the row with sew field {-100, 50, 100, -50} and rotations {90, 90}, which expects {-50, 100, 50, -100}. Suppose the library returned 101 for the top edge. At present the failure prints the two arrays and the expressions Get(&CINIHoop::GetHoopSewField) and c.turned, and nothing says which rotations led there. With the new helpers the failure compares 101 with 100, carries the word top, and is followed by traces for GetHoopSewField and for the sew field and both rotations.

The null-rectangle check adds the two answers of HoopRotateRect and compares the sum with 0. Answers of 1 and -1 would pass, and a sum of 1 does not tell which call went wrong. The header of HoopRotateRect promises 0 for either missing rectangle and also promises that nothing is written. I check the two answers separately, and I set out to four sevens beforehand so that the second half of the promise is pinned down as well.

The outline check after the rotations has the same flaw in a stronger form. It compares points.GetSize() * 100 + points[0].y with 102. One point with y equal to 2 gives 102, but so do two points when the first has y equal to -98. With no points at all, points[0] trips the assert in CArray and ends the test program, or reads out of bounds when asserts are disabled. The expression also never looks at x.

There is a further gap in that check. The array passed to GetHoopPoints is the same one that was handed to SetHoopPoints, so it already holds POINT{1, 2}. A getter that answered 1 and wrote nothing would pass. Reading into a fresh array closes that gap, an ASSERT_EQ on the size guards the indexing, and x and y are then checked separately against 1 and 2. That test also asks for limits after two different rotations, so I trace 360 and 90 to tell the two stages apart.

The last test runs the same body for a failed copy and for an empty array, and a failure does not say which pass it belongs to, so a trace goes there too. It also concludes that the hoop has no points without first establishing that it had any. Reading the points back before MemFailAt arms the failure makes the later size of 0 meaningful. It has to happen before that call, because allocations are counted from there and an extra one could absorb the planned failure. I use a separate array for this, so the final read still starts from an empty one.

I leave the calls to SetHoopInnerDim and SetHoopOuterDim as they are. If one of them were refused, the rectangle check after the first rotation would most likely fail, and it now names the getter concerned. No expected value in either table changes, and no check becomes weaker. What a test can pin down here is limited to the library's behaviour, so the messages themselves are best confirmed by temporarily changing one expected edge and reading the output.

@@ -17,26 +17,40 @@
     return {r.left, r.top, r.right, r.bottom};
 }
 
+// Compares the four numbers one by one, so that a failure names the edge or limit that is off.
+void ExpectEach(const std::array<const char*, 4>& names, const std::array<int, 4>& got,
+                const std::array<int, 4>& want) {
+    for (std::size_t k = 0; k < names.size(); ++k)
+        EXPECT_EQ(got[k], want[k]) << names[k];
+}
+
 struct HoopGeometry : testing::Test {
     CINIHoop handle;
     void SetUp() override { Reset({0, 0, 0, 0}, {}); }
+    // A failure here ends only this function: tests call it through ASSERT_NO_FATAL_FAILURE.
     void Reset(Edges sewField, const std::vector<Limits>& mounts) {
-        ASSERT_EQ(handle.Create(), 1);
-        ASSERT_EQ(handle.InsertHoop("hoop", nullptr), 0);
+        ASSERT_EQ(handle.Create(), 1) << "no new catalogue";
+        ASSERT_EQ(handle.InsertHoop("hoop", nullptr), 0) << "the new hoop is not entry 0";
         CRect rect(sewField[0], sewField[1], sewField[2], sewField[3]);
-        ASSERT_EQ(handle.SetHoopSewField(0, &rect), 1);
+        ASSERT_EQ(handle.SetHoopSewField(0, &rect), 1)
+            << "sew field " << testing::PrintToString(sewField) << " refused";
         for (const Limits& l : mounts)
-            ASSERT_GE(handle.InsertHoopMount(0, "m", 3, 45, l[0], l[1], l[2], l[3]), 0);
+            ASSERT_GE(handle.InsertHoopMount(0, "m", 3, 45, l[0], l[1], l[2], l[3]), 0)
+                << "mount with limits " << testing::PrintToString(l) << " refused";
     }
-    Edges Get(int (CINIHoop::*get)(int, CRect*)) {
+    // Both checks stop at a refused getter, so that values it never supplied are not compared.
+    void ExpectRect(const char* name, int (CINIHoop::*get)(int, CRect*), const Edges& want) {
+        SCOPED_TRACE(name);
         CRect rect;
-        EXPECT_EQ((handle.*get)(0, &rect), 1);
-        return EdgesOf(rect);
+        ASSERT_EQ((handle.*get)(0, &rect), 1) << "no rectangle answered";
+        ExpectEach({"left", "top", "right", "bottom"}, EdgesOf(rect), want);
     }
-    Limits MountLimits(int mount) {
-        Limits l;
-        EXPECT_EQ(handle.GetHoopMount(0, mount, nullptr, nullptr, nullptr, &l[0], &l[1], &l[2], &l[3]), 1);
-        return l;
+    void ExpectMountLimits(int mount, const Limits& want) {
+        SCOPED_TRACE(testing::Message() << "mount " << mount);
+        Limits l{};
+        ASSERT_EQ(handle.GetHoopMount(0, mount, nullptr, nullptr, nullptr, &l[0], &l[1], &l[2], &l[3]), 1)
+            << "no limits answered";
+        ExpectEach({"low x", "high x", "low y", "high y"}, l, want);
     }
 };
 } // namespace
@@ -55,7 +69,11 @@
     in = {INT_MAX, INT_MAX, INT_MIN, INT_MIN}; // beyond the 32-bit range the results are clamped
     EXPECT_EQ(HoopRotateRect(&out, &in, 45.0), 1);
     EXPECT_EQ(EdgesOf(out), (Edges{INT_MAX, 0, INT_MIN, 0}));
-    EXPECT_EQ(HoopRotateRect(nullptr, &in, 90.0) + HoopRotateRect(&out, nullptr, 90.0), 0);
+    // Either missing rectangle is answered with 0 on its own, and nothing is written.
+    out = {7, 7, 7, 7};
+    EXPECT_EQ(HoopRotateRect(nullptr, &in, 90.0), 0) << "no rectangle to write to";
+    EXPECT_EQ(HoopRotateRect(&out, nullptr, 90.0), 0) << "no rectangle to read from";
+    EXPECT_EQ(EdgesOf(out), (Edges{7, 7, 7, 7})) << "written without a rectangle to read from";
 }
 
 // The angle of a turn is the new rotation itself, and a rotation equal to the stored one changes nothing.
@@ -72,10 +90,12 @@
         {{-100, 50, 100, -50}, {90, 90}, {-50, 100, 50, -100}},
     };
     for (const Case& c : cases) {
-        Reset(c.sewField, {});
+        SCOPED_TRACE(testing::Message() << "sew field " << testing::PrintToString(c.sewField) << ", rotations "
+                                        << testing::PrintToString(c.rotations));
+        ASSERT_NO_FATAL_FAILURE(Reset(c.sewField, {}));
         for (int rotation : c.rotations)
-            EXPECT_EQ(handle.SetHoopRotation(0, rotation), 1);
-        EXPECT_EQ(Get(&CINIHoop::GetHoopSewField), c.turned);
+            EXPECT_EQ(handle.SetHoopRotation(0, rotation), 1) << "rotation " << rotation << " refused";
+        ExpectRect("GetHoopSewField", &CINIHoop::GetHoopSewField, c.turned);
         EXPECT_EQ(handle.GetHoopRotation(0), c.rotations.back());
     }
 }
@@ -83,7 +103,7 @@
 // Every rotation turns the rectangles and the mount limits by the new angle; the rectangles are then put in
 // order, the limits are not, and neither the mounts' own rotations nor the outline points change.
 TEST_F(HoopGeometry, RotationTurnsRectanglesAndLimitsButNotPoints) {
-    Reset({20, 0, 0, 10}, {{20, 0, 0, 10}, {-5, 5, 0, 0}});
+    ASSERT_NO_FATAL_FAILURE(Reset({20, 0, 0, 10}, {{20, 0, 0, 10}, {-5, 5, 0, 0}}));
     CRect rect(20, 0, 0, 10);
     handle.SetHoopInnerDim(0, &rect);
     handle.SetHoopOuterDim(0, &rect);
@@ -91,14 +111,23 @@
     points.Add(POINT{1, 2});
     ASSERT_EQ(handle.SetHoopPoints(0, &points), 1);
     EXPECT_EQ(handle.SetHoopRotation(0, 360), 1);
-    for (auto get : {&CINIHoop::GetHoopSewField, &CINIHoop::GetHoopInnerDim, &CINIHoop::GetHoopOuterDim})
-        EXPECT_EQ(Get(get), (Edges{0, 10, 20, 0}));
-    EXPECT_EQ(MountLimits(0), (Limits{20, 0, 0, 10}));
+    {
+        SCOPED_TRACE("after rotation 360");
+        const Edges ordered = {0, 10, 20, 0};
+        ExpectRect("GetHoopSewField", &CINIHoop::GetHoopSewField, ordered);
+        ExpectRect("GetHoopInnerDim", &CINIHoop::GetHoopInnerDim, ordered);
+        ExpectRect("GetHoopOuterDim", &CINIHoop::GetHoopOuterDim, ordered);
+        ExpectMountLimits(0, {20, 0, 0, 10});
+    }
+    SCOPED_TRACE("after rotation 90");
     EXPECT_EQ(handle.SetHoopRotation(0, 90), 1);
-    EXPECT_EQ(MountLimits(1), (Limits{0, 0, 5, -5}));
+    ExpectMountLimits(1, {0, 0, 5, -5});
     EXPECT_EQ(handle.GetHoopMountRotation(0, 1), 45);
-    ASSERT_EQ(handle.GetHoopPoints(0, &points), 1);
-    EXPECT_EQ(points.GetSize() * 100 + points[0].y, 102);
+    CArray<POINT, POINT> read; // not `points`, which holds the expected point already
+    ASSERT_EQ(handle.GetHoopPoints(0, &read), 1);
+    ASSERT_EQ(read.GetSize(), 1);
+    EXPECT_EQ(read[0].x, 1);
+    EXPECT_EQ(read[0].y, 2);
 }
 
 // The span direction collects the limits in use; the hoop rectangle covers the sew field over every mount.
@@ -122,9 +151,11 @@
         {{INT_MIN + 1, INT_MAX, INT_MAX, INT_MIN + 1}, {{0, 0, 0, 0}}, 0, {1, 1, -1, -1}},
     };
     for (const Case& c : cases) {
-        Reset(c.sewField, c.mounts);
+        SCOPED_TRACE(testing::Message() << "sew field " << testing::PrintToString(c.sewField) << ", mounts "
+                                        << testing::PrintToString(c.mounts));
+        ASSERT_NO_FATAL_FAILURE(Reset(c.sewField, c.mounts));
         EXPECT_EQ(handle.GetHoopSpanDir(0), c.span);
-        EXPECT_EQ(Get(&CINIHoop::GetHoopRect), c.bounds);
+        ExpectRect("GetHoopRect", &CINIHoop::GetHoopRect, c.bounds);
     }
 }
 
@@ -133,7 +164,11 @@
     points.Add(POINT{-70, INT_MAX});
     points.Add(POINT{3, INT_MIN});
     for (bool fail : {true, false}) { // a failed copy and an empty array both leave the hoop without points
+        SCOPED_TRACE(fail ? "failed copy" : "empty array");
         ASSERT_EQ(handle.SetHoopPoints(0, &points), 1);
+        CArray<POINT, POINT> stored;
+        ASSERT_EQ(handle.GetHoopPoints(0, &stored), 1);
+        ASSERT_EQ(stored.GetSize(), 2) << "the hoop has no points to lose";
         MemFailAt(fail ? 1 : 0);
         EXPECT_EQ(handle.SetHoopPoints(0, fail ? &points : &none), fail ? 0 : 1);
         MemFailAt(0);
